An indexed PNG reaches the repacker with a palette of at most 256 entries and one index per pixel, but mapping it to a game palette, or building a working palette from it, ignores both. Each visited non-transparent pixel is looked up by its colour, as in a full-colour picture, although pixels that share an index always share a colour and a transparency. Please have indexed PNGs handled through their own palette entries, so that colour lookups grow with the entries in use, not with the pixels. The resulting indices and palettes must stay exactly the same, and other PNG kinds must keep their present handling.

MapPicture reads the colour of every pixel with ColourRow and passes it to memo.Find, except where the alpha is 0. BuildWorkingPalette reads colours the same way and tries to insert each one into the present set until 255 entries are taken. Neither function asks what kind of PNG it has. For an RGB or RGBA picture this is reasonable, because the colour value is all there is to go on.

An indexed picture has more to offer. PngPicture keeps its indices in IndexRow and its entries in palette(), and both go unused here. A tRNS chunk gives its alpha per palette entry, so two pixels with the same index have the same colour and the same transparency. Once one pixel of an entry has been answered, every other pixel of that entry has the same answer. Such files are ordinary input: many image editors save pictures of few colours this way, and the PNG layer itself has an encoder for them.

The memo already avoids repeating the full nearest-colour search, so the remaining cost is per pixel. Find is cheap inside a run of one colour, but where colours alternate, as in dithered art, it goes to its hash table for nearly every pixel. BuildWorkingPalette has no such shortcut for runs and calls present.insert for each pixel that is not transparent. If a picture has fewer than 255 colours to take, next never reaches 256 and the loop goes through the whole picture.

Both functions need the same information: which entries the pixels use, in the order in which the pixels first meet them, with the colour and transparency of each. I put that in one file-local helper, UsedEntries, which keeps a 256-element array of the indices it has met. MapPicture turns its result into a table from picture index to game index and then translates each row through that table. BuildWorkingPalette offers the colours of the same list to its set. In both cases the number of colour lookups is bounded by the number of entries in use.

The obvious alternative is to loop over palette() directly, but that would give wrong results in two ways. Its colours are the PLTE values as stored, whereas ColourRow may hold gamma-corrected ones, so a file with a gAMA chunk could map differently. It also contains entries that no pixel uses, in file order, and the working palette is defined by the order in which pixels are visited. Taking the colour from the first pixel of each entry keeps both the decoded value and the order.

Take a 320 x 200 indexed picture that uses 16 opaque colours, none of them black or magenta. It has 64000 pixels, so today MapPicture makes 64000 Find calls and BuildWorkingPalette makes 64000 insertion attempts, of which 16 succeed. With the helper, each function makes 16. The pixels are still read, but as index bytes checked against a small array. If the file's palette has exactly those 16 entries, the helper also stops after the row in which the last one appears.

A small case shows that the results agree. Let a 3 x 1 picture have the indices 2, 0, 2, with entry 0 at alpha 0 and entry 2 opaque red. Today MapPicture gives n, 0, n, where n is the nearest index to red from 1 on, and BuildWorkingPalette puts red in entry 1. With the helper, the used entries are 2 and then 0. The table holds n for index 2 and keeps its initial 0 for the transparent entry 0, so the row is again n, 0, n, and red again lands in entry 1.

Several details have to hold. The memo is still constructed with start 1 or 0 according to hasAlpha, so an indexed picture without alpha can still map to entry 0. An entry of partial alpha, say 128, counts as opaque, as it does now. Two entries of the same colour must take only one place in the working palette, which the set still ensures. An indexed picture can use 256 distinct colours while only 255 places are free, so the loop over entries needs its own check that next is below 256. I share the insertion step between both routes, so that the rule for taking an entry is written once.

Other colour types stay on the existing loops, and no signature changes, so callers such as the animation sheets and the repacker's import have nothing to adapt. A test should decode the same pixels from an indexed PNG and from an RGBA PNG and expect equal results from both functions. It should include a transparent entry, a duplicated colour, an unused entry and a palette whose entries are first used out of file order. A file with a gAMA chunk and one that uses 256 distinct colours would pin down the two easiest mistakes.

@@ -1,7 +1,38 @@
 #include "picture_colours.h"
 
+#include <array>
 #include <cstring>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// A palette entry of an indexed picture that at least one pixel uses.
+struct UsedEntry {
+    std::uint8_t index = 0;
+    std::uint32_t colour = 0;  // as decoded, which gamma may have made another than the stored one
+    bool transparent = false;  // alpha 0
+};
+
+// The entries an indexed picture uses, in the order its pixels, visited row by row, first meet
+// them. Pixels of one index share their colour and alpha, so the first one speaks for them all.
+std::vector<UsedEntry> UsedEntries(const PngPicture& picture) {
+    std::vector<UsedEntry> used;
+    std::array<bool, 256> met{};
+    // Once every entry of the palette is met, the rows that are left can bring no other.
+    for (std::uint32_t y = 0; y < picture.height() && used.size() < picture.palette().size(); ++y) {
+        std::span<const std::uint8_t> row = picture.IndexRow(y);
+        for (std::uint32_t x = 0; x < picture.width(); ++x) {
+            if (met[row[x]]) continue;
+            met[row[x]] = true;
+            bool transparent = picture.hasAlpha() && picture.AlphaRow(y)[x] == 0;
+            used.push_back({row[x], picture.ColourRow(y)[x], transparent});
+        }
+    }
+    return used;
+}
+
+}  // namespace
 
 Bytes EncodePicture(std::span<const std::uint8_t> indices, PictureSize size, const ColourTable& colours) {
     // Each index's four bytes, looked up once and copied as one word: index 0 is transparent black.
@@ -21,6 +52,17 @@
     NearestColourMemo memo(palette, withAlpha ? 1 : 0);
     Bytes indices(std::size_t{picture.width()} * picture.height());
     std::uint8_t* out = indices.data();
+    if (picture.colourType() == kPngPalette) {
+        // Each entry in use is searched for once; a transparent one stays index 0.
+        std::array<std::uint8_t, 256> mapped{};
+        for (const UsedEntry& entry : UsedEntries(picture)) {
+            if (!entry.transparent) mapped[entry.index] = memo.Find(entry.colour);
+        }
+        for (std::uint32_t y = 0; y < picture.height(); ++y) {
+            for (std::uint8_t index : picture.IndexRow(y)) *out++ = mapped[index];
+        }
+        return indices;
+    }
     for (std::uint32_t y = 0; y < picture.height(); ++y) {
         std::span<const std::uint32_t> colours = picture.ColourRow(y);
         if (withAlpha) {
@@ -42,11 +84,22 @@
     std::unordered_set<std::uint32_t> present = {ColourValue(palette[0]), ColourValue(Rgb{})};
     bool withAlpha = picture.hasAlpha();
     int next = 1;
+    auto take = [&](std::uint32_t colour) {
+        if (present.insert(colour).second) palette[next++] = RgbOf(colour);
+    };
+    if (picture.colourType() == kPngPalette) {
+        // The entries come in the order the pixels meet them, so they are taken as the pixels
+        // would take them.
+        for (const UsedEntry& entry : UsedEntries(picture)) {
+            if (!entry.transparent && next < 256) take(entry.colour);
+        }
+        return palette;
+    }
     for (std::uint32_t y = 0; y < picture.height() && next < 256; ++y) {
         std::span<const std::uint32_t> colours = picture.ColourRow(y);
         for (std::uint32_t x = 0; x < picture.width() && next < 256; ++x) {
             if (withAlpha && picture.AlphaRow(y)[x] == 0) continue;
-            if (present.insert(colours[x]).second) palette[next++] = RgbOf(colours[x]);
+            take(colours[x]);
         }
     }
     return palette;
